The KIVRA reader tests take too much of the report on its own word. The writer round trip asks only whether the length and checksum agree with themselves. The chunk tree test lets a child run past its parent as long as it ends inside the file. The hand-built variant 0 file never has its chunk or tag positions checked. Please hold the reported lengths, checksums, nesting and tag positions to the actual file bytes. Also cover files slightly shorter or longer than their stored length with a matching checksum, so that a misreported value fails a test.

The report that ReadKivra returns is mostly numbers that point into a file: offsets, lengths, and stored and computed check values. A test of such a report is strongest when it goes back to the bytes and looks. In several places the present tests stop earlier, and accept that the report is consistent with itself.

The round trip over the writers is the clearest case. After comparing the ADPCM bytes, it ends with one EXPECT_TRUE over length.Ok(), checksum.Ok(), infoCode.Ok() and trackCode.Ok(). Ok() means only that the field is present and that stored equals computed. A reader that put the same wrong number in both members would pass that line, and so would one that filled length with the values of another check.

For the length and the checksum, the right values can be had without the reader. The top-level length is the four bytes at offset 4, and it should equal the file size minus 8. The checksum is the last two bytes, and Crc16 over everything before them gives the computed side. I compare all four members directly and keep the Ok() line, because it still covers the two check codes there.

The chunk tree test has a similar gap. It compares the four id bytes at c.offset with c.id, then requires only that c.offset + 8 + c.length does not exceed file.size(). The length is therefore bounded but never compared with the length field in the file, and a reported length of 0 would pass for any chunk. The nesting is checked through the indented ids alone, so a child that ends beyond its parent but still inside the file goes unnoticed.

I read the stored length at c.offset + 4 and compare it with c.length. For the nesting I keep a vector called ends, where ends[d] is the end of the latest chunk at depth d. A chunk at a depth that already has an entry must start at or after that entry, because the entry belongs to its preceding sibling. The vector is then cut to the current depth, and the chunk must end no later than the entry one level up.

This relies on the report listing a parent before its children, which is how KivraReport documents its chunks. An ASSERT_LE on the depth guards the indexing: if a chunk skips a level, the test stops there instead of reading outside the vector. I considered demanding that siblings touch exactly, but that is a statement about how the writers pack their chunks, not about the reader. Requiring that siblings do not overlap is enough here.

The hand-built variant 0 file is the best place for absolute numbers, since every byte but the codes and the checksum is typed in. Today the end of that test checks the format, the ticks and the ADPCM position, and nothing about the chunks or the tags. Counting through the bytes gives MMMD at 0 with length 109, CNTI at 8 with 30, ATR at 46 with 61, AspI at 60 with 16, Atsq at 84 with 14, and Awa at 106 with 1. The last one agrees with the ADPCM byte at 114, because 106 plus the 8-byte header is 114.

The same file gives tag offsets of 21, 26 and 36 for Z3, A0 and A2. Suppose the reader gave the offset of the colon instead of the name: it would report 23 for Z3, and none of the present expectations in this test would object. With the offsets written out, 23 against 21 fails at once. I also compare trackCode.stored with the two bytes at 33 and infoCode.stored with those at 43, so that swapping the two codes no longer depends on a verdict to be noticed.

Tags deserve a check in all three variants, because their layout differs. KivraTag documents variant 0 tags as a name, a colon, the text and a comma, and the others as a name followed by a 16-bit length. The text therefore starts 3 bytes after the tag offset in variant 0 and 4 bytes after it otherwise. A short test can read the name and the text back from those positions, and for variants 1 and 2 compare the length field with the size of the text. I take that length to be big-endian, as the other numbers in these files are.

One limit applies to variant 0: the report gives texts with the escapes undone, so a title holding an escaped character would not match the raw bytes. The plain sample file is built without content information, so it carries no title or copyright text. Its remaining tags should hold nothing that needs escaping, and comparing the raw bytes is then fair. Files with escapes are better compared by their decoded text, not by position.

The last case is a file whose size disagrees with its top-level length while its checksum is right. I take a good sample of each variant, resize it to one byte less or to 1, 2 or 8 bytes more, and reseal it. If good.size() were 117, the stored length would be 109, and growing the file by 8 gives 125 bytes and a computed length of 117. The first problem should then be reported at offset 4 and name 109 and 117.

Resealing matters here, because a size change alone would probably break the checksum as well, and a bare test for an unsound report could then pass for the wrong reason. Resealed, checksum.Ok() must hold while length.Ok() must not. In the copy that lacks one byte, the wave chunk probably runs past the end too, so I compare the start of the problem text and do not count the problems.

All of this needs one way to read a big-endian number, for two-byte and four-byte fields alike. A small BigEndianAt beside PutU32, taking the field size, serves both. PutU32 writes with no bounds check, which is fine for offsets that a test picks itself. The reading side often takes its offset from the report under test, so it uses at(), and a wild offset ends in an exception that fails the test.

An alternative was to put more rows in the writer table and leave the assertions alone, but more inputs do not help where the assertion cannot tell a right number from a wrong one. Nothing in the reader or the writers has to change. The new expectations follow from the documented meaning of the report fields and from the bytes typed into the hand-built file, and every existing check stays in place.

@@ -74,6 +74,14 @@
 // Writes big-endian with no bounds check.
 void PutU32(Bytes& file, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) file[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Reads the size bytes at the offset as one big-endian number. The offset often comes from the
+// report under test, so a wild one throws and fails the test.
+uint32_t BigEndianAt(const Bytes& file, size_t at, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i) v = (v << 8) | file.at(at + i);
+  return v;
 }
 
 // Returns file.size() when the id is absent.
@@ -133,6 +141,11 @@
     // truly locates the wave data.
     EXPECT_TRUE(std::equal(adpcm.begin(), adpcm.end(), file.begin() + long(*r.adpcmOffset)));
     EXPECT_TRUE(r.length.Ok() && r.checksum.Ok() && r.infoCode.Ok() && r.trackCode.Ok());
+    // Ok() only says that the two sides agree; these values come from the file itself.
+    EXPECT_EQ(r.length.stored, BigEndianAt(file, 4, 4));
+    EXPECT_EQ(r.length.computed, file.size() - 8);
+    EXPECT_EQ(r.checksum.stored, BigEndianAt(file, file.size() - 2, 2));
+    EXPECT_EQ(r.checksum.computed, Crc16(std::span(file).first(file.size() - 2)));
   }
 }
 
@@ -149,12 +162,26 @@
     const KivraReport r = ReadKivra(file);
     EXPECT_EQ(Ids(r), expected[variant]) << variant;
     // Offsets and lengths describe the file: each chunk's header is where the tree says.
+    std::vector<size_t> ends;  // ends[d] is the end of the latest chunk at depth d
     for (const KivraChunk& c : r.chunks) {
       // Ids are compared in the escaped form PrintableBytes gives, so "\\x00" in the trees stands
       // for a zero byte in the file.
       EXPECT_EQ(PrintableBytes(std::span(file).subspan(c.offset, 4)), c.id);
       // A header is 8 bytes, id then length, so every chunk body must end inside the file.
-      EXPECT_LE(c.offset + 8 + c.length, file.size());
+      const size_t end = c.offset + 8 + c.length;
+      EXPECT_LE(end, file.size());
+      EXPECT_EQ(c.length, BigEndianAt(file, c.offset + 4, 4));
+      // A chunk starts after its preceding sibling and ends within its parent.
+      const size_t depth = size_t(c.depth);
+      ASSERT_LE(depth, ends.size()) << c.id;
+      if (depth < ends.size()) {
+        EXPECT_GE(c.offset, ends[depth]) << c.id;
+      }
+      ends.resize(depth);
+      if (depth > 0) {
+        EXPECT_LE(end, ends[depth - 1]) << c.id;
+      }
+      ends.push_back(end);
     }
   }
 }
@@ -182,6 +209,28 @@
   EXPECT_EQ(tags[5].first, "A2");
 }
 
+TEST(KivraReader, TagsLieWhereTheReportSays) {
+  for (int variant = 0; variant < 3; ++variant) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    const Bytes file = Sample(variant);
+    const KivraReport r = ReadKivra(file);
+    ASSERT_FALSE(r.tags.empty());
+    for (const KivraTag& t : r.tags) {
+      // A colon follows the name in variant 0, a 16-bit length in the others. The sample has no
+      // content information, so no text holds an escape.
+      const size_t start = t.offset + (variant == 0 ? 3 : 4);
+      ASSERT_LE(start + t.text.size(), file.size());
+      const auto name = file.begin() + long(t.offset);
+      const auto text = file.begin() + long(start);
+      EXPECT_EQ(std::string(name, name + 2), t.name);
+      EXPECT_EQ(std::string(text, text + long(t.text.size())), t.text);
+      if (variant != 0) {
+        EXPECT_EQ(BigEndianAt(file, t.offset + 2, 2), t.text.size());
+      }
+    }
+  }
+}
+
 // The smallest variant 0 file, typed in byte by byte; only the two check codes and the
 // checksum are computed.
 TEST(KivraReader, HandBuiltVariant0File) {
@@ -215,6 +264,28 @@
   EXPECT_EQ(r.ticks, 0u);
   EXPECT_EQ(r.adpcmOffset, 114u);
   EXPECT_EQ(r.adpcmLength, 1u);
+  // Offsets and lengths counted by hand in the bytes above.
+  struct Place {
+    const char* id;
+    size_t offset;
+    uint32_t length;
+  };
+  const Place places[] = {
+      {"MMMD", 0, 109}, {"CNTI", 8, 30},  {"ATR\\x00", 46, 61},
+      {"AspI", 60, 16}, {"Atsq", 84, 14}, {"Awa\\x01", 106, 1},
+  };
+  ASSERT_EQ(r.chunks.size(), std::size(places));
+  for (size_t i = 0; i < r.chunks.size(); ++i) {
+    EXPECT_EQ(r.chunks[i].id, places[i].id);
+    EXPECT_EQ(r.chunks[i].offset, places[i].offset) << places[i].id;
+    EXPECT_EQ(r.chunks[i].length, places[i].length) << places[i].id;
+  }
+  ASSERT_EQ(r.tags.size(), 3u);
+  EXPECT_EQ(r.tags[0].offset, 21u);  // Z3
+  EXPECT_EQ(r.tags[1].offset, 26u);  // A0
+  EXPECT_EQ(r.tags[2].offset, 36u);  // A2
+  EXPECT_EQ(r.trackCode.stored, BigEndianAt(file, 33, 2));
+  EXPECT_EQ(r.infoCode.stored, BigEndianAt(file, 43, 2));
 }
 
 TEST(KivraReader, EveryTruncationIsReported) {
@@ -241,6 +312,28 @@
         // A CRC-16 sees every change within 16 bits; the flip may also break the structure.
         EXPECT_FALSE(r.Sound()) << "variant " << variant << ", offset " << at;
       }
+    }
+  }
+}
+
+TEST(KivraReader, SizeThatDisagreesWithTheStoredLengthIsReported) {
+  for (int variant = 0; variant < 3; ++variant) {
+    const Bytes good = Sample(variant);
+    for (size_t size : {good.size() - 1, good.size() + 1, good.size() + 2, good.size() + 8}) {
+      SCOPED_TRACE("variant " + std::to_string(variant) + ", " + std::to_string(size) + " bytes");
+      Bytes file = good;
+      file.resize(size);
+      // With a matching checksum, the report has to notice the size itself.
+      Reseal(file);
+      const KivraReport r = ReadKivra(file);
+      const std::string problem = "offset 4: top-level length " + std::to_string(good.size() - 8) +
+                                  " does not match the file length - 8 (" +
+                                  std::to_string(size - 8) + ")";
+      EXPECT_EQ(Problems(r).substr(0, problem.size()), problem) << Problems(r);
+      EXPECT_FALSE(r.length.Ok());
+      EXPECT_EQ(r.length.stored, good.size() - 8);
+      EXPECT_EQ(r.length.computed, size - 8);
+      EXPECT_TRUE(r.checksum.Ok());
     }
   }
 }
